The reference score for arcs of 10, fast10_corner_scoreC, finds its result by trying one barrier after another, and every try examines the same 16 circle pixels again. The score depends only on how far those pixels differ from the centre, so it should be computed from these differences in one go. Every score must stay exactly as it is today, including for barriers that are negative or 255 and above. The searches must keep finding the same corners.

fast10_corner_scoreC hands its work to lumBisectScore<10>, which halves the range between the given barrier and 255 and runs the complete corner test at each midpoint. The centre and the circle never change between those tests, only the threshold does. From a barrier of 20 that means seven or eight tests per corner, and each test compares the same circle pixels again. The scored searches pay this cost for every corner they find whenever the reference routine is the selected fast10_corner_score.

The repetition is unnecessary because the answer has a closed form. An arc passes as bright while its smallest difference from the centre is greater than the barrier, and it passes as dark while its largest difference, negated, is greater than the barrier. The best of these values over the 16 possible starts is the strength of the pixel. Since the comparison is strict, the largest passing barrier is the strength minus one. Passing at one barrier implies passing at every lower one, so the bisection and the closed form have to agree.

Take a centre of 100 with ten neighbouring circle pixels at 150 and the other six at 100, and a barrier of 20. The present code tries 137, 78, 49, 63, 56, 52 and 50. Only 49 passes, so it returns 49. The new code finds a strength of 50 and returns 49 after reading the circle once. If all pixels are 100, the bisection fails at every midpoint and returns the given 20. The new code gets a strength of 0, and the maximum of 20 and -1 is again 20.

The limits need no special branch. Byte differences end at 255, so the strength minus one is at most 254, and taking the maximum with the given barrier returns any barrier of 255 or more unchanged. Negative barriers work too: the flat circle with a barrier of -5 gives -1 both ways, converted to uint32_t as it is now. I start the running maximum at -255, because no difference of two bytes is smaller, and I subtract in int32_t so that nothing wraps.

I could speed up lumBisectScore itself, but it is a shared template that probably serves arcs of 9 as well, and this change should stay with arcs of 10. I could also reuse the minimum of the nine pixels that two adjacent arcs share, which would halve the work. For a reference I prefer a plain minimum and maximum over each arc, because the code then reads like the definition. Repeating the first nine differences after the sixteenth lets every arc be a contiguous range. The arc length now matters to the score code in this file as well as to both searches, so I give it one constant that all three use. The comment at the top mentions bisection and has to change with the code.

A test should compare the new score with lumBisectScore<10> over random circles and barriers. It should include bright and dark arcs, arcs that wrap past the last circle position, flat circles, negative barriers, and the barriers 254, 255 and above. A circle with only nine neighbouring bright pixels is also worth having, because it must return the given barrier when that is 0 or more and the other pixels equal the centre.

@@ -2,14 +2,41 @@
 
 #include "cpu/lumenFastArc.h"
 
-// Reference FAST detector for arcs of 10 contiguous circle pixels: a corner score by bisection of
-// the barrier, plain and masked searches, and scored searches. The scored searches find corners
+#include <algorithm>
+
+// Reference FAST detector for arcs of 10 contiguous circle pixels: a corner score from the pixel
+// differences, plain and masked searches, and scored searches. The scored searches find corners
 // through the selected implementation of the public lumCornerFast10u8 or lumCornerFast10InMasku8
 // entry, then score each find with the selected fast10_corner_score. When nmsEnabled is set, the
 // finds and scores go to tempBuf first, and nms_processing writes the survivors to xy and scores.
 // If nmsEnabled is set and tempBuf is null, the process ends before any search.
+
+// The arc length, shared by the searches and the score so that both mean the same corners.
+constexpr int kArc = 10;
+
+// The smallest difference from the centre on the strongest arc of kArc neighbouring circle pixels,
+// where an arc counts as all brighter or as all darker, whichever gives more. A pixel is a corner
+// exactly with the barriers below this number.
+static int32_t lumStrongestArc(const uint8_t* p, const int32_t* offsets) {
+  // The first differences are repeated behind the last, so that every arc is a contiguous range.
+  int32_t difference[LUM_CIRCLE + kArc - 1];
+  for (int i = 0; i < LUM_CIRCLE + kArc - 1; ++i) {
+    difference[i] = int32_t{p[offsets[i % LUM_CIRCLE]]} - *p;
+  }
+  int32_t strongest = -255;  // No difference of two bytes is smaller.
+  for (int start = 0; start < LUM_CIRCLE; ++start) {
+    const auto [least, greatest] =
+        std::minmax_element(difference + start, difference + start + kArc);
+    // The least difference decides for a bright arc, the greatest one, negated, for a dark arc.
+    strongest = std::max({strongest, *least, -*greatest});
+  }
+  return strongest;
+}
+
 uint32_t fast10_corner_scoreC(const uint8_t* p, const int32_t* offsets, int32_t barrier) {
-  return lumBisectScore<10>(p, offsets, barrier);
+  // The largest barrier that still passes, or the given one where no larger one does. Differences
+  // end at 255, so that a barrier from 255 on comes back as it is.
+  return static_cast<uint32_t>(std::max(barrier, lumStrongestArc(p, offsets) - 1));
 }
 
 void lumCornerFast10u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -17,7 +44,7 @@
                         uint32_t nCornersMax, uint32_t* nCorners) {
   // The braced list builds the lumFastSearch that lumFindCorners fills; the count is reset there,
   // before the first row.
-  lumFindCorners<10>(
+  lumFindCorners<kArc>(
       {src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners});
 }
 
@@ -27,7 +54,7 @@
                               uint32_t maskWidth, uint32_t maskHeight) {
   // If the mask is not the image size scaled by 1, 2, 4 or 8 in both directions, the count is set
   // to 0 and nothing is searched.
-  lumFindCorners<10>(
+  lumFindCorners<kArc>(
       {src, srcWidth, srcHeight, srcStride, barrier, border, xy, nCornersMax, nCorners},
       {mask, maskWidth, maskHeight});
 }
